The network tests run a server and its clients in one process, and their checks cannot tell when one role ends up using another role's object. describeObjects identifies a parent by its UID only, so a client's child that hangs under the server's gadget reads exactly like a correct one. The gadget calls' log lines do not show whether the target belongs to the active role. Make both texts reveal an object registered with another role, so that such a mix-up fails a comparison. Text for correctly separated roles must stay as it is.

The tests hold several roles in one address space, and each role has its own objectMap with its own copies of the replicated objects. Matching copies carry the same UID on purpose. A UID therefore says which object is meant, but not whose copy it is, and the texts the tests compare only ever show the UID or nothing at all.

In describeObjects the parent goes through QovBase::fromLink and then becomes 0 for the role itself, -9 for no parent, or parent->objectUID. The function does not ask whether the role being described holds that parent. Suppose the client's gadget 6 has been added under the server's object 5 instead of the client's own object 5, with value 42 and state 0. The present code ends the client's line in ":5:42:0", which is also how the server's line for its gadget 6 ends. A comparison of the two lists passes although the client's tree is wrong.

The call log has the same weakness. Each gadget call pushes roleTag(), the call's name and a number, and the target does not appear. If role C2 executes clientNote 8 on the server's gadget, the log says "C2 clientNote 8", exactly as it does for the client's own gadget. clientNote changes no field, so the log line is the only trace of that call and no later look at the objects can expose the error.

spawnChild is the case where both weaknesses meet. It registers the child with THEROLE but attaches it to target. With the wrong target, the child lands in the client's map while its parent is the server's object. The UID and the random draw can both be right, so the log line and the object's line both look correct. RPCTest and ReplicationTest compare the lists of two roles after spawnChild and other calls, so this is the kind of mistake those comparisons ought to catch.

The test for ownership is simple: find the object's own UID in the role's objectMap and compare pointers. If the UID is missing there, or maps to a different object, the object belongs elsewhere. I put this in one helper, isForeign, because the parent text and the log line need the same answer. It uses find and not the subscript operator, since the subscript would insert an empty entry for an unknown UID and so change the role under test.

Null and unregistered objects do not count as foreign. An unregistered parent already shows as its objectUID, normally -1, which cannot be confused with a registered one, and some tests probably build such trees deliberately. isValidUID covers this, because it is true only for UIDs above zero. The log also stays unmarked when no role is active: roleTag returns "none" there, and without a role there is no map to compare against. A parent that is a different role falls under the same rule, since a role normally has no UID of its own, and it keeps the text it gets now.

I considered printing an owner for every object and every target, but that would alter each line and could break tests that expect literal text. An assertion inside the helpers would be another way, yet describeObjects and the log are meant to produce text that the tests judge. A marker that appears only in the faulty case keeps this division and also shows in the failure output which entry is wrong. With it, the client's line from the first example ends in ":foreign 5:42:0" while the server's still ends in ":5:42:0", so the lists differ. The misdirected note reads "C2 clientNote 8 foreign target", and the proper one remains "C2 clientNote 8".

For the log I add logCall to GadgetCall, where the target is at hand, and let the four gadget calls use it. It builds the same role tag, name and number with single spaces between them, so an ordinary line such as "S setValue 9" is unchanged. Each call also logs at the same point as before. requestValue still logs ahead of the setValue it issues, and spawnChild logs after the child has its UID, so the order of entries stays the same.

The comment in describeObjects needs care too. It says that a gadget reads "5:Gadget:1:42:0", but the class part is getClass()->name, the registered name, and Gadget is registered under a hashed name. I write the example with a placeholder for the class and move the explanation of 0 and -9 to the helper that now produces them.

A test should pin down both sides. With a server and a client that each hold an object 5, a client child under its own 5 must give the plain text, and the same child under the server's 5 must make the lists differ. A clientNote run under the client role on the server's gadget should end in "foreign target", while the same call on the client's gadget should not. These tests belong with the role tests, and the comparisons of correctly separated roles should hold without any adjustment.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether `o` is registered, but not with `role`. All roles of a test live in one process and
+// their copies of an object share its UID, so the UID alone does not tell whose copy it is. Null
+// and unregistered objects are not foreign.
+bool isForeign(NetRole* role, QovBase* o) {
+  if (!o || !o->isValidUID()) return false;
+  auto entry = role->objectMap.find(o->objectUID);
+  return entry == role->objectMap.end() || entry->second != o;
+}
+
+// The parent of `o` for describeObjects: 0 for the role itself, -9 for none, else its UID (-1 when
+// it is unregistered). A parent that another role holds reads "foreign <uid>", so that the list
+// differs from that of a role whose tree is right.
+std::string parentText(NetRole* role, QovBase* o) {
+  QovBase* parent = QovBase::fromLink(o->parent);
+  if (parent == role) return "0";
+  if (!parent) return "-9";
+  std::string uid = std::to_string(parent->objectUID);
+  return isForeign(role, parent) ? "foreign " + uid : uid;
+}
+
 class GadgetCall : public RPC {
   QOV_DECLARE_CLASS(GadgetCall)
 public:
@@ -31,6 +51,14 @@
     p.doInt(value);
   }
   Gadget* gadget() { return static_cast<Gadget*>(target); }
+  // Appends "<role tag> <call> <argument>" to the log, and " foreign target" when the call runs
+  // on an object that another role than the active one holds.
+  void logCall(const char* call, int32_t argument) {
+    NetRole* role = QovNetwork::getActiveRole();
+    std::string line = roleTag() + " " + call + " " + std::to_string(argument);
+    if (role && isForeign(role, target)) line += " foreign target";
+    callLog().push_back(line);
+  }
   int32_t value;
 };
 QOV_IMPLEMENT_HASHED_CLASS_NO_FACTORY(GadgetCall, RPC);
@@ -43,7 +71,7 @@
   explicit CallSetValue(QovBase* object = nullptr, int32_t v = 0) : GadgetCall(3, object, v) {}
   void execute() override {
     gadget()->value = value;
-    callLog().push_back(roleTag() + " setValue " + std::to_string(value));
+    logCall("setValue", value);
   }
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallSetValue, GadgetCall);
@@ -60,7 +88,7 @@
   }
   // The request itself changes nothing: it issues setValue, which carries the value to both sides.
   void execute() override {
-    callLog().push_back(roleTag() + " requestValue " + std::to_string(value));
+    logCall("requestValue", value);
     gadget()->rpc_setValue(value);
   }
 };
@@ -70,7 +98,8 @@
   QOV_DECLARE_CLASS(CallClientNote)
 public:
   explicit CallClientNote(QovBase* object = nullptr, int32_t v = 0) : GadgetCall(2, object, v) {}
-  void execute() override { callLog().push_back(roleTag() + " clientNote " + std::to_string(value)); }
+  // Changes no object, so its log line is the only trace of a wrong target.
+  void execute() override { logCall("clientNote", value); }
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallClientNote, GadgetCall);
 
@@ -85,7 +114,7 @@
     THEROLE->registerObject(child, 0);
     child->value = static_cast<int32_t>(THEROLE->netRandom.getI(1000));
     target->rpc_addChild(child);
-    callLog().push_back(roleTag() + " spawnChild " + std::to_string(child->objectUID));
+    logCall("spawnChild", child->objectUID);
   }
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallSpawnChild, GadgetCall);
@@ -173,12 +202,10 @@
   std::vector<std::string> out;
   for (int32_t uid : uids) {
     QovBase* o = role->objectMap[uid];
-    QovBase* parent = QovBase::fromLink(o->parent);
     int32_t value = o->getClass()->isDerivedFrom(&Gadget::classRecord) ? static_cast<Gadget*>(o)->value : 0;
-    // The parent shows as 0 for the role itself and -9 for none; a Gadget 5 under object 1 with
-    // value 42 and state 0 reads "5:Gadget:1:42:0".
-    out.push_back(std::to_string(uid) + ":" + o->getClass()->name + ":" +
-                  std::to_string(parent == role ? 0 : parent ? parent->objectUID : -9) + ":" +
+    // A Gadget 5 under object 1 with value 42 and state 0 reads "5:<class name>:1:42:0", where the
+    // class name is the registered (hashed) one.
+    out.push_back(std::to_string(uid) + ":" + o->getClass()->name + ":" + parentText(role, o) + ":" +
                   std::to_string(value) + ":" + std::to_string(o->state));
   }
   return out;
